The live bridge tests exercise starts through `PlayRealVideo`, but have no case for `StartOnDemand`, the start made when a player asks for a stream that no client has started. A regression there could leave players without video, or send the host duplicate starts, unnoticed.

Please cover its contract:
- It starts the channel without waiting for the stream.
- It refuses numbers that are not device channels, and channels that already push.
- It sends nothing while the host's channels are unknown.
- The resulting push serves players and later client starts.
- That push is stopped by a normal stop and when the bridge thread exits.

Existing checks must keep their strength.

The header comment of these tests lists what they cover: the device address, the channel list, a live start answered by a real ffmpeg push, stops, failed starts, and the start and exit of the bridge thread. Every live start in that list comes from a client that calls `PlayRealVideo` and waits for its URLs. The bridge has a second way in, `StartOnDemand`, for a player that opens a stream nobody has started, and the list says nothing about it.

The two entry points make different promises. `PlayRealVideo` waits until the stream is registered and fails when it does not come up. `StartOnDemand` is declared to start the push without waiting for the stream, because the player's own wait serves it once the push registers. It returns false when the device has no such channel or the channel pushes already. The existing checks on `PlayRealVideo` therefore say little about these results, and the on-demand start needs cases of its own.

Not waiting is the property I most want to pin down, and a normal push proves it badly. If ffmpeg registers quickly, a version that waits and one that does not both return quickly. I use `silentChannels` instead, so the host receives the start but never pushes. A version that waits for the stream then runs into the bridge's limit of 5000 ms, while the correct one needs little more than the host's channel answer. A bound of 2500 ms separates the two and leaves room for a slow machine.

As a concrete input, take a host whose `channelMask` is `1u << 4`, so channel 5 is its only channel, with channel 5 silent. `StartOnDemand(5)` has to return true, ask for the channel list once, and send one start with the push target of stream "5". After that `liveMask()` is `1u << 5`, which is 32. The two masks are numbered differently: the host's answer uses bit n for channel n + 1, while the live mask uses bit c for channel c. Checking both in one case catches a shift by one.

The same case goes on with a stop and a second request. After `StopRealVideo(5)` the live mask is 0 and the host has received a stop for channel 5. The next `StartOnDemand(5)` has to return true again and send a fresh start. I clear the received messages before it, so a count of 0 for `E_ZLMK_MSG_GET_VIDEO_NUM` shows that the channel list is kept and the host is not asked twice.

A silent host cannot show that the push is usable, so a second case lets the host really push channel 3. It waits for the registration, plays the FLV URL with ffprobe and expects h264. Then it repeats the request, which must return false, and makes an ordinary `PlayRealVideo` call, which must return 0 with the FLV URL. The host must still have received exactly one start after all of this. The case ends with a stop, after which the host no longer pushes and the stream's registration goes away.

I make the "pushes already" check on a stream that really is registered, not on a mask written by hand or on a silent channel. The declaration says the channel "pushes already", and with a registered stream that is true in every sense. For the same reason I add one request to the existing live start case, next to the second start of the running channel 2. The check after it, that the host has received one control, then covers the player's request as well.

Refusals need numbers on both sides of the valid range plus a hole inside it. With a mask of `0x7FFF & ~(1u << 8)` the device has channels 1 to 15 without 9. Requests for 9, 0 and 16 must all return false, send no control and leave the live mask at 0. I ask for 9 first because it is a plausible channel number that only the host's list can rule out. Channels 8 and 10 must then start, which would expose an off-by-one in the lookup that the refusals alone could miss.

Unknown channels are a separate situation from missing ones. When the host answers with a non-zero result, the bridge knows no channel, so `StartOnDemand(3)` must return false and send nothing. The failure must not stick: once the host answers properly, the next request asks again and starts the channel. The counts of 1 and then 2 channel questions show that the first failure is not remembered as an empty list.

Without a host callback there is nobody to ask. The existing case for failed channel answers already clears the callback and requires `GetVideoChannel` to fail in under 1000 ms. I put an on-demand request inside the same timed stretch. It has to return false, and the existing bound now covers both calls, so a request that waits for an answer nobody can send breaks it.

The case where the list is known gets one request too. There the host has channels 1 and 15, and the vector shows exactly these two. `StartOnDemand(2)` must return false, and the check that the host was asked once follows it. So a refusal is also shown to come from the kept list, not from a new question.

The thread exit case currently writes `(1u << 2) | (1u << 7)` straight into `liveChannelMask`. That tests the shutdown loop but does not show that an on-demand start is recorded where the loop looks. I start channel 2 through `StartOnDemand`, with the channel silent, check that the mask is `1u << 2`, and add bit 7 by hand. The mask before the exit is 132 either way, so the existing expectations about the stops can stay as they are. I do this before the playback mask is set, because whether an on-demand start touches a running playback is a separate question.

The start checks would otherwise repeat in several cases, so I put them in one fixture helper. It expects exactly one control since the last `clearReceived()`: a live start with the right channel and push URL, and a live mask holding just that channel. I do not check the stream type of an on-demand start, because its declaration does not say which one it uses. Pinning a value there would record an implementation detail as a promise.

I considered driving these cases through a real player that opens an unregistered URL. That would mix the media server's own waiting and the event listeners into every failure, and timing failures would be harder to place. Calling the bridge directly keeps each case about one decision. The new cases rely on the fixture resetting the channel list and the live mask between tests, which the present cases probably rely on too, since they count channel questions from zero. The header comment gains the on-demand starts, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // Live video through the bridge: the device address, the host's channels, a live start that the
 // test host answers by pushing ffmpeg into the RTMP server (URLs handed out only once the stream
-// registered, played with ffprobe), stops, failed starts, and the bridge thread's start and exit.
+// registered, played with ffprobe), the starts that a player's request sets off (they do not wait
+// for the stream), stops, failed starts, and the bridge thread's start and exit.
 #include "tests/module/bridge_fixture.h"
 
 using namespace bridgetest;
@@ -17,6 +18,17 @@
     void setLiveMask(uint32_t mask) {
         std::lock_guard<std::mutex> lk(va->_mtx);
         va->liveChannelMask = mask;
+    }
+    // The host got one control since clearReceived(), the start of channel `c` with its push
+    // target, and `c` is the one live channel.
+    void expectOnlyStartOf(unsigned int c) {
+        auto ctrls = host->ctrls();
+        ASSERT_EQ(ctrls.size(), 1u);
+        EXPECT_EQ(ctrls[0].id, 2u);
+        EXPECT_EQ(ctrls[0].ctrl, (uint32_t)E_ZLMK_VIDEO_CTRL_START);
+        EXPECT_EQ(ctrls[0].channel, c);
+        EXPECT_EQ(ctrls[0].url, servers->pushUrl(std::to_string(c)));
+        EXPECT_EQ(liveMask(), 1u << c);
     }
     std::string flvUrl(unsigned int c) {
         return "http://127.0.0.1:" + std::to_string(servers->httpPort()) + "/live/" + std::to_string(c) + ".live.flv";
@@ -58,6 +70,7 @@
     std::vector<int> again;
     EXPECT_EQ(va->GetVideoChannel(again), 0);
     EXPECT_EQ(again, (std::vector<int>{1, 15}));
+    EXPECT_FALSE(va->StartOnDemand(2)); // not in the list
     EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 1u); // known: not asked again
 }
 
@@ -74,6 +87,7 @@
     va->SetMsgCB(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(va->GetVideoChannel(list), -1);
+    EXPECT_FALSE(va->StartOnDemand(1));
     EXPECT_LT(msSince(t0), 1000);
     EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 2u);
 }
@@ -104,6 +118,7 @@
     std::map<std::string, std::string> second;
     EXPECT_EQ(va->PlayRealVideo(2, 0, 1, second), 0);
     EXPECT_EQ(second["FlvUrl"], flvUrl(2));
+    EXPECT_FALSE(va->StartOnDemand(2)); // a player's request finds it running too
     EXPECT_EQ(host->ctrls().size(), 1u);
 
     // The stop makes the host stop pushing.
@@ -129,6 +144,93 @@
     EXPECT_NE(text.find("ZLMK: ...StartRealVideo <127.0.0.1> <2>"), std::string::npos) << text;
     EXPECT_NE(text.find("ZLMK: isLive<true> isOver<true>"), std::string::npos);
     EXPECT_NE(text.find("ZLMK: ...StopRealVideo <2>"), std::string::npos);
+}
+
+// A player asks for a stream nobody started: the channel is started and the call returns. The
+// host never pushes here, so a call that waited for the stream would take the whole limit.
+TEST_F(BridgeLive, OnDemandStartDoesNotWaitForTheStream) {
+    host->channelMask = 1u << 4; // channel 5 alone
+    host->silentChannels = {5};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(va->StartOnDemand(5));
+    EXPECT_LT(msSince(t0), 2500); // the limit is 5000
+    EXPECT_FALSE(MediaServers::registered("5"));
+    EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 1u);
+    expectOnlyStartOf(5);
+
+    va->StopRealVideo(5);
+    auto ctrls = host->ctrls();
+    ASSERT_EQ(ctrls.size(), 2u);
+    EXPECT_EQ(ctrls[1].ctrl, (uint32_t)E_ZLMK_VIDEO_CTRL_STOP);
+    EXPECT_EQ(ctrls[1].channel, 5u);
+    EXPECT_EQ(liveMask(), 0u);
+
+    // Once stopped, the next request starts it again, from the channels already known.
+    host->clearReceived();
+    EXPECT_TRUE(va->StartOnDemand(5));
+    expectOnlyStartOf(5);
+    EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 0u);
+}
+
+// The push that a player's request started is a live push like any other: it plays, later
+// requests and client starts share it, and a stop ends it.
+TEST_F(BridgeLive, OnDemandPushServesPlayersAndLaterStarts) {
+    ASSERT_TRUE(va->StartOnDemand(3));
+    ASSERT_TRUE(waitFor([] { return MediaServers::registered("3"); }));
+    EXPECT_TRUE(host->pushing("live/3"));
+    const auto streams = probe(flvUrl(3));
+    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+
+    EXPECT_FALSE(va->StartOnDemand(3));
+    std::map<std::string, std::string> urls;
+    EXPECT_EQ(va->PlayRealVideo(3, 0, 1, urls), 0);
+    EXPECT_EQ(urls, (std::map<std::string, std::string>{{"FlvUrl", flvUrl(3)}}));
+    expectOnlyStartOf(3);
+
+    va->StopRealVideo(3);
+    auto ctrls = host->ctrls();
+    ASSERT_EQ(ctrls.size(), 2u);
+    EXPECT_EQ(ctrls[1].ctrl, (uint32_t)E_ZLMK_VIDEO_CTRL_STOP);
+    EXPECT_EQ(ctrls[1].channel, 3u);
+    EXPECT_FALSE(host->pushing("live/3"));
+    EXPECT_TRUE(va->WaitHttpExit("3", 1, 10000));
+    EXPECT_EQ(liveMask(), 0u);
+}
+
+TEST_F(BridgeLive, OnDemandStartRefusesWhatIsNoChannelOfTheDevice) {
+    host->channelMask = 0x7FFF & ~(1u << 8); // no channel 9
+    host->silentChannels = {8, 10};
+    for (unsigned int c : {9u, 0u, 16u}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(va->StartOnDemand(c));
+    }
+    EXPECT_TRUE(host->ctrls().empty());
+    EXPECT_EQ(liveMask(), 0u);
+    EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 1u);
+
+    // The neighbours of the missing channel start.
+    EXPECT_TRUE(va->StartOnDemand(8));
+    EXPECT_TRUE(va->StartOnDemand(10));
+    auto ctrls = host->ctrls();
+    ASSERT_EQ(ctrls.size(), 2u);
+    EXPECT_EQ(ctrls[0].channel, 8u);
+    EXPECT_EQ(ctrls[1].channel, 10u);
+    EXPECT_EQ(liveMask(), (1u << 8) | (1u << 10));
+}
+
+TEST_F(BridgeLive, OnDemandStartNeedsTheHostsChannels) {
+    host->silentChannels = {3};
+    host->channelResult = 1;
+    EXPECT_FALSE(va->StartOnDemand(3));
+    EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 1u);
+    EXPECT_TRUE(host->ctrls().empty());
+    EXPECT_EQ(liveMask(), 0u);
+
+    // The failure is not kept: the next request asks again and starts the channel.
+    host->channelResult = 0;
+    EXPECT_TRUE(va->StartOnDemand(3));
+    EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 2u);
+    expectOnlyStartOf(3);
 }
 
 TEST_F(BridgeLive, StopsGoOnlyToChannelsTheModuleStarted) {
@@ -259,10 +361,14 @@
         std::lock_guard<std::mutex> lk(va->_mtx);
         return va->videoChannelMask == 0x0F;
     }));
+    // Channel 2 is started by a player's request, from the channels the thread asked for.
+    host->silentChannels = {2};
+    EXPECT_TRUE(va->StartOnDemand(2));
     EXPECT_EQ(host->count(E_ZLMK_MSG_GET_VIDEO_NUM), 1u);
     {
         std::lock_guard<std::mutex> lk(va->_mtx);
-        va->liveChannelMask = (1u << 2) | (1u << 7);
+        EXPECT_EQ(va->liveChannelMask, 1u << 2);
+        va->liveChannelMask |= 1u << 7;
         va->historyChannelMask = 1u << 1;
     }
     host->clearReceived();
